When a zip of judge cases cannot be used, the message rarely tells the user what to fix. A password-protected file, an unsupported compression method and a lack of memory are all reported as a damaged archive. A file over the limit is reported as too large without its name or the limit. Give each of these causes its own wording, and name the file at fault when the failure lies in one file. The too-large message should also state the limit. Real damage keeps its present wording, with the file's name added where one file failed.

Most failures that come out of libzip here pass through `damaged`, which wraps libzip's own message in a sentence saying that the zip is damaged or is not a zip at all. That is right for a truncated upload or a CRC mismatch. It is wrong for an intact archive whose entries are encrypted or use a compression method that this libzip build cannot decode. The user is told the file is broken, probably downloads or copies it again, and gets the same answer. The only clue is an English phrase in brackets after a misleading Chinese sentence.

The second weakness is that no message says which file failed. `readEntry` receives only an index, so neither the failed open, the failed read nor the size check can mention a name. An archive of judge cases may well hold dozens of input and output files, and one failing entry discards all of them, because `contents.files` is cleared. Knowing only that some file inside is too large leaves the user to search for it. The name is already decoded in `file.name` at the call, so passing it down costs nothing.

libzip already distinguishes the causes. `zip_strerror` and `zip_file_strerror` return only text, but `zip_get_error` and `zip_file_get_error` return the `zip_error_t` behind that text, and `zip_error_code_zip` gives its code. The two failures in `readArchive` already have a `zip_error_t` in hand. One helper, `problemText`, can therefore serve all four places: creating the source, opening the archive, opening an entry and reading an entry. Matching on the English message text would be the alternative, but that text is meant for people and could change between libzip versions, while the codes are part of its interface.

I give three causes their own sentence. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one, because in both cases the entry is encrypted and the remedy is to compress again without a password. `ZIP_ER_COMPNOTSUPP` asks for ordinary Deflate compression. `ZIP_ER_MEMORY` says that memory ran out, which matters most for `zip_source_buffer_create`: a failure there says nothing about the content of the zip, so calling it damage is simply false. I leave out `ZIP_ER_WRONGPASSWD`, since this code calls `zip_fopen_index` and supplies no password that could be wrong.

Every other code falls to the default branch and still goes through `damaged`. For a failure of the whole archive the name is empty, so the text is the same as today: bytes that are not a zip still give the old sentence with libzip's message in brackets. For a single entry, the name and a colon come before libzip's message inside those brackets. I prefer this to a list of every libzip code, because the remaining codes give the user no different remedy, and the detail in brackets is still there for anyone who wants it.

Take an archive whose entry `1.in` is encrypted. Under the present lines `zip_fopen_index` returns null, and the user reads “压缩文件已损坏或不是 zip 文件（No password provided）”. Under the new lines the code is `ZIP_ER_NOPASSWD`, and the message becomes “压缩文件设有密码（1.in），请去掉密码后重新压缩”. It states the actual cause, names the file and says what to do next.

For the size check, take a `maxFileBytes` of 1048576 and an entry `2.out` of 1048577 bytes. The present result is “其中的文件太大”, and the new one is “其中的文件太大：2.out，上限 1 MB”. The comparison itself does not move, so an entry of exactly 1048576 bytes still passes. `sizeText` writes whole megabytes or whole kilobytes when the limit divides evenly, and bytes otherwise. A limit of 1000 therefore appears as “1000 字节” and is not rounded to a figure that would contradict the check.

I considered collecting every bad file and reporting them together. That would mean reading on after a failure, and for a password-protected archive it would probably list the same cause once per file. Stopping at the first failure keeps the present contract, in which the file list is empty whenever a problem is set. With the name in the message, the user can at least correct one file at a time.

The caller in `OjCases.cpp` passes the bytes, `kOjCaseFileBytes` and `isCaseFileName`, and neither the signature of `readArchive` nor `ArchiveContents` changes. What it notices is different text in `problem`. The old too-large sentence stays as the beginning of the new one, and so does the opening of the damage sentence. Any code or test that compares a whole message for equality still has to be checked. Lifetimes are safe too: `problemText` builds its string before `zip_error_fini` runs, and `file.name` outlives the call to `readEntry`.

Tests should pin the cause and the name rather than libzip's wording. An encrypted entry should give a problem that mentions the password and the file name, and not damage. A file one byte over the limit should name itself and the limit, while one of exactly the limit is returned. Bytes that are not a zip should keep the damage sentence without a file name. A good entry followed by a corrupt one should leave `files` empty and name the corrupt one. The unsupported method depends on how libzip was built, so that case probably needs an archive with a method number that no build supports.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip held in memory with libzip and returns the top-level entries the caller's predicate
  * accepts, each read whole up to a byte limit. A failure in the buffer, the archive or any one
- * entry leaves the file list empty and sets a problem message. Entries inside folders are passed
- * over.
+ * entry leaves the file list empty and sets a problem message, which names the entry at fault when
+ * there is one, and tells a password, an unsupported compression method, a lack of memory and a
+ * file over the limit apart from damage. Entries inside folders are passed over.
  */
 #include <zip.h>
 
@@ -27,22 +28,58 @@
     return u"压缩文件已损坏或不是 zip 文件（" + std::u16string(what) + u"）";
 }
 
-// An entry read to its end, or the reason it could not be.
-std::optional<std::u16string> readEntry(zip_t* archive, zip_uint64_t index, std::size_t maxBytes, std::string& bytes)
+// Why libzip failed, in the user's words. `fileName` is the entry being opened or read, and is
+// empty when the archive as a whole failed. A cause without a sentence of its own here is put down
+// to damage, with libzip's message in the brackets.
+std::u16string problemText(zip_error_t* error, std::u16string_view fileName = {})
+{
+    const std::u16string inFile =
+        fileName.empty() ? std::u16string() : u"（" + std::u16string(fileName) + u"）";
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return u"压缩文件设有密码" + inFile + u"，请去掉密码后重新压缩";
+    case ZIP_ER_COMPNOTSUPP:
+        return u"不支持压缩文件所用的压缩方法" + inFile + u"，请用普通的 Deflate 方法重新压缩";
+    case ZIP_ER_MEMORY:
+        return u"内存不足，无法读取压缩文件" + inFile;
+    default:
+        break;
+    }
+    const std::u16string detail = fromUtf8(zip_error_strerror(error));
+    return damaged(fileName.empty() ? detail : std::u16string(fileName) + u"：" + detail);
+}
+
+// A size limit in whole megabytes or kilobytes when it divides evenly, else in bytes, so that the
+// number shown is exactly the one checked.
+std::u16string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return fromUtf8(std::to_string(bytes / kMegabyte)) + u" MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return fromUtf8(std::to_string(bytes / kKilobyte)) + u" KB";
+    return fromUtf8(std::to_string(bytes)) + u" 字节";
+}
+
+// An entry read to its end, or the reason it could not be, which names the entry by `fileName`.
+std::optional<std::u16string> readEntry(zip_t* archive, zip_uint64_t index, std::u16string_view fileName,
+                                        std::size_t maxBytes, std::string& bytes)
 {
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return damaged(fromUtf8(zip_strerror(archive)));
+    if (!entry) return problemText(zip_get_error(archive), fileName);
     // The 32 KiB buffer is on the stack, and the entry is closed by EntryCloser on every return.
     char buffer[1 << 15];
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (got < 0) return damaged(fromUtf8(zip_file_strerror(entry.get())));
+        if (got < 0) return problemText(zip_file_get_error(entry.get()), fileName);
         // A read of zero bytes is the end of the entry, and no message means it was read in full.
         if (got == 0) return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(got));
         // The limit is checked after appending, so a file of exactly maxBytes passes and one byte
         // more fails.
-        if (bytes.size() > maxBytes) return u"其中的文件太大";
+        if (bytes.size() > maxBytes) {
+            return u"其中的文件太大：" + std::u16string(fileName) + u"，上限 " + sizeText(maxBytes);
+        }
     }
 }
 
@@ -57,13 +94,13 @@
     // the archive, which it does inside this call.
     zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
     if (source == nullptr) {
-        contents.problem = damaged(fromUtf8(zip_error_strerror(&error)));
+        contents.problem = problemText(&error);
         zip_error_fini(&error);
         return contents;
     }
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
-        contents.problem = damaged(fromUtf8(zip_error_strerror(&error)));
+        contents.problem = problemText(&error);
         // When opening fails, the source still belongs to the caller and is freed here. Once the
         // archive is open, it owns the source.
         zip_source_free(source);
@@ -83,7 +120,7 @@
         ArchiveFile file{decodeSource(raw).text, {}};
         if (!wanted(file.name)) continue;
         if (std::optional<std::u16string> failed =
-                readEntry(archive.get(), static_cast<zip_uint64_t>(i), maxFileBytes, file.bytes)) {
+                readEntry(archive.get(), static_cast<zip_uint64_t>(i), file.name, maxFileBytes, file.bytes)) {
             contents.problem = std::move(*failed);
             // One entry that cannot be read discards every file read before it.
             contents.files.clear();
